ReadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as a landscape picture therefore comes back lying on its side, and some pictures come back upside down or mirrored, although image viewers normally show them upright. We want the decoder to honour all eight Exif orientations, for colour, grey and CMYK images and for every caller. For quarter turns, the returned width and height must be those of the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, must decode as it does now.

The decoder currently writes the picture exactly as the file stores it. The first scanline goes to the top row of `w->pixels`, each pixel goes to `4 * x` within its row, and `*width` and `*height` are simply `wd` and `ht`. Nothing asks libjpeg to keep the APP1 segment where Exif data lives, so the library skips that segment and the orientation is lost before `DecodeInto` could look at it.

That matters because a camera usually does not rotate its sensor data. It stores the rows as they were read and adds a tag, 0x0112 in the first TIFF directory, saying how to turn them for display. The values run from 1 to 8: 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap the two axes. A caller gets only pixels and two sides from `ReadJPEG`, so it has no way to learn that the picture needs turning.

The obvious alternative is to report the orientation and let callers turn the picture. The signature has a spare `void*` argument, but an untyped pointer makes a poor contract, and both `JPEG_Main.cpp` and `Sprite_VectorBitmap.cpp` would have to learn about it separately. Turning inside the decoder gives every caller the same upright picture, so I prefer that.

Another alternative is to decode as now and then turn the finished buffer. For orientations 5 to 8 the sides change, so that needs either a second full buffer or an awkward in-place transpose. A second buffer doubles the peak memory, and the jump out of a fatal library error means it would also need a place in `Work` to be freed. The decoder already works one row at a time, so I can put each pixel in its final place as its row arrives.

Every one of the eight cases is linear in x and y. The stored pixel (x, y) lands at a first index plus `x` times one step plus `y` times another. `PlaceUpright` computes these three numbers once, together with the upright sides. Orientations 5 to 8 swap the steps, 2, 3, 7 and 8 run x backwards, and 3, 4, 6 and 7 run y backwards. This replaces eight copy loops with one formula.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets 3 x 2 and the pixels A B C D E F. With the new placement the sides are 2 x 3, the first index is 1, the x step is 2 and the y step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is the rows D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its sides of 3 x 2. Its first index is 5, its x step is -1 and its y step is -3, so the buffer reads F E D C B A. With orientation 1 the first index is 0 and the steps are 1 and 3, which is the present layout.

Colour images have a fast path where libjpeg writes RGBA straight into `w->pixels`. It can only write consecutive pixels from left to right, so I keep it for orientation 1 alone. Other colour images go through `w->row`, which is already allocated with `wd * components` bytes even when the fast path leaves it unused. With RGBA output that is four bytes a pixel, so it holds a whole stored row. `ConvertRow` gains a four-component case that copies such pixels, and the comment above the fast path has to say when it applies.

This makes one condition in the loop delicate. Four components currently mean CMYK there, because RGBA output never reaches that loop. Once turned colour images do, the CMYK branch must also test `!direct`, or RGB would be multiplied by the alpha channel as if it were ink. The CMYK arithmetic itself stays the same, and only the position of the written pixel changes.

The Exif reader has to be strict about bounds, since the segment is file data. An Exif segment starts with six identifying bytes followed by a TIFF header of eight, so anything shorter than 14 bytes is passed over. After that I check the byte order mark, the number 42, the directory offset and each 12-byte entry against the size before reading. The offset is checked first, and a segment is less than 64 KB, so the entry positions cannot overflow 32 bits. Both byte orders occur in practice, so both are read.

Whenever something does not fit, the answer is 1, meaning as stored. A damaged tag is no reason to refuse a picture that otherwise decodes, and it would be a regression for files that load today. A value of 0 or 9, or an entry that is not a 16-bit number, gets the same treatment. APP1 also carries XMP, so the reader passes over segments without the Exif signature and lets the first Exif block decide.

`jpeg_save_markers` has to be called after `jpeg_create_decompress` and before the header is read, so it belongs beside the source set-up in `ReadJPEG`. The saved copy belongs to libjpeg's own pool, and `jpeg_destroy_decompress` frees it on both the normal path and the jump. I read the orientation before the scanlines, while the marker list is still alive. `ImageAllocPixels` refuses a side below 1 or above the device maximum, and that limit is the same for both sides, so swapping them does not change which pictures are accepted.

Two consequences deserve attention. For quarter turns each stored row is written down a column, which is less kind to the CPU cache than the fast path, but it needs no additional full-size buffer. Also, `Sprite_VectorBitmap.cpp` takes its width and height from this call. If it combines the decoded pixels with separately stored per-pixel data, that has to be checked for embedded images that carry an orientation. Such images are probably rare.

A test should pin down all eight values on a picture whose sides differ and whose regions have distinct flat colours, because JPEG is lossy and single pixels are not reliable. It should check the sides as well as the colours, and cover both byte orders. Orientation 6 is also worth testing on a grey and a CMYK image, since they take different branches. Finally, a cut-off directory, a value of 9 and an XMP-only APP1 segment should each give the same pixels as the file without that segment.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg, from memory. A fatal library error jumps back here and fails the decode:
 // it never raises, because decodes also run on job workers and the library's frames are C.
+// A picture that carries an Exif orientation comes out upright, its sides those of the turned one.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -62,15 +64,85 @@
     uint8_t* row = nullptr;
 };
 
-void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int components) {
+// The TIFF block of an Exif segment, in the byte order it declares. The readers check nothing:
+// whoever calls them has made sure that the bytes lie inside.
+struct TiffView {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t U16(uint32_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(uint32_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The Exif orientation, 1 to 8, from the first Exif segment among the saved markers; 1 (as
+// stored) when there is none or it is damaged, which never fails the decode.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature and eight of TIFF header; XMP shares the marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TiffView tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.U16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 1;
+        const uint32_t directory = tiff.U32(4);
+        if (directory > tiff.size - 2) return 1;
+        const uint32_t entries = tiff.U16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t at = directory + 2 + 12 * i;
+            if (at + 12 > tiff.size) return 1;
+            if (tiff.U16(at) != 0x0112) continue;
+            const uint32_t value = tiff.U16(at + 8);
+            const bool valid = tiff.U16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels: the stored pixel (x, y)
+// lands at first + x * stepX + y * stepY.
+struct Placement {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Placement PlaceUpright(int orientation, int32_t width, int32_t height) {
+    const bool swapped = orientation >= 5;
+    Placement place{swapped ? height : width, swapped ? width : height, 0, 1, 1};
+    (swapped ? place.stepX : place.stepY) = place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// `step` is the distance in pixels between the places of neighbouring stored pixels.
+void ConvertRow(const uint8_t* in, uint8_t* out, ptrdiff_t step, int32_t width, int components) {
     for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = out + 4 * x;
+        uint8_t* p = out + 4 * x * step;
         if (components == 1) {
             p[0] = p[1] = p[2] = in[x];
             p[3] = 255;
         } else if (components == 3) {
             std::memcpy(p, in + 3 * x, 3);
             p[3] = 255;
+        } else if (components == 4) {
+            std::memcpy(p, in + 4 * x, 4);
         }
     }
 }
@@ -92,7 +164,8 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
     else if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
 #ifdef JCS_EXTENSIONS
-    // Colour images are decoded straight into the four-byte rows, without a pass of our own.
+    // Colour images leave the library as four-byte pixels; those stored upright are decoded
+    // straight into the picture, without a pass of our own.
     const bool direct = info.out_color_space == JCS_RGB;
     if (direct) info.out_color_space = JCS_EXT_RGBA;
 #else
@@ -101,37 +174,41 @@
     jpeg_start_decompress(&info);
     const int32_t wd = static_cast<int32_t>(info.output_width), ht = static_cast<int32_t>(info.output_height);
     const int components = info.output_components;
-    w->pixels = ImageAllocPixels(wd, ht);
+    const int orientation = ReadOrientation(info);
+    const Placement place = PlaceUpright(orientation, wd, ht);
+    w->pixels = ImageAllocPixels(place.width, place.height);
     if (!w->pixels) return false;
     w->row = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(wd) * components, __FILE__, __LINE__, false));
     if (!w->row) return false;
-    while (direct && info.output_scanline < info.output_height) {
+    const bool straight = direct && orientation == 1;
+    while (straight && info.output_scanline < info.output_height) {
         JSAMPROW rowPointer = w->pixels + static_cast<size_t>(info.output_scanline) * wd * 4;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return false;
     }
-    while (!direct && info.output_scanline < info.output_height) {
+    while (!straight && info.output_scanline < info.output_height) {
         JSAMPROW rowPointer = w->row;
         const uint32_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return false;
-        uint8_t* out = w->pixels + static_cast<size_t>(y) * wd * 4;
-        if (components == 4) {
+        uint8_t* out = w->pixels + (place.first + static_cast<ptrdiff_t>(y) * place.stepY) * 4;
+        if (components == 4 && !direct) {
             // Adobe CMYK is stored inverted: the ink of each channel is 255 - value.
             for (int32_t x = 0; x < wd; ++x) {
                 const uint8_t* c = w->row + 4 * x;
-                out[4 * x + 0] = static_cast<uint8_t>(c[0] * c[3] / 255);
-                out[4 * x + 1] = static_cast<uint8_t>(c[1] * c[3] / 255);
-                out[4 * x + 2] = static_cast<uint8_t>(c[2] * c[3] / 255);
-                out[4 * x + 3] = 255;
+                uint8_t* p = out + 4 * x * place.stepX;
+                p[0] = static_cast<uint8_t>(c[0] * c[3] / 255);
+                p[1] = static_cast<uint8_t>(c[1] * c[3] / 255);
+                p[2] = static_cast<uint8_t>(c[2] * c[3] / 255);
+                p[3] = 255;
             }
         } else {
-            ConvertRow(w->row, out, wd, components);
+            ConvertRow(w->row, out, place.stepX, wd, components);
         }
     }
     // Rows padded out by the fed end marker are damage, not picture.
     if (info.err->num_warnings > 0) return false;
     jpeg_finish_decompress(&info);
-    *width = wd;
-    *height = ht;
+    *width = place.width;
+    *height = place.height;
     return true;
 }
 
@@ -155,6 +232,8 @@
         w->source.resync_to_restart = jpeg_resync_to_restart;
         w->source.term_source = TermSource;
         w->info.src = &w->source;
+        // Exif segments are kept, at full length, for the orientation they may carry.
+        jpeg_save_markers(&w->info, JPEG_APP0 + 1, 0xFFFF);
         if (DecodeInto(w, width, height)) {
             result = w->pixels;
             w->pixels = nullptr;
